When a required component is missing at activation, the maintenance automaton carries on but ignores the optional components that are present. Without the central proxy, for example, the cash service is dropped and an open door counts as closed at the end of a visit. Activation should use what is there, report each missing required component and still return its failure result. The narrower interfaces that the maintenance screens and tests use should also be reported when missing, without repeating a component already reported. The logon alarm reset should no longer depend on the maintenance counters being present.

FindNeighbours treats a missing required component as the end of the search, but Activate does not treat it as the end of the activation. It keeps AUTOMATON_FAILED as the result, calls ResolvePeers and goes on. The two functions therefore disagree about what a failure means, and the automaton ends up running with fewer components than the machine has.

In detail, the five required look-ups run first inside the initialiser of `needed`, and the loop then tests them in order. On the first missing one it traces an error, stores `n` in m_n and returns false. The servitude, the cash service, the readers, the printer, the dispensers and the log are looked up only after that loop, so in m_n they all stay null, and m_pLog is not set by this call.

The clearest consequence is in BeginEndOfIntervention. There the door bytes start at zero, and GetDoorsState is called only when m_n.cash is set. Suppose CENTRAL_PROXY_COMP is missing while RORORODUZ_COMP is present and would report 1 in the first byte. Today m_n.cash is null, doors[0] stays 0 and the door passes as closed. With a complete look-up m_n.cash is set, doors[0] becomes 1 and, outside the test mode, the agent is asked to close the door.

The early return also hides information. If PARAM_COMP and ALARM_COMP are both missing, the trace today names only PARAM_COMP, because the loop stops there. Someone repairs that and then meets the second error at the next start. If the search continues, both errors appear in one activation, with the same text and level as now, and the warnings for the optional components follow them.

I considered making Activate stop when FindNeighbours fails. That would be consistent too, but it would take away the helpers that are deliberately built in this case, and the rest of the automaton probably relies on them being there. Making the look-up match the tolerant activation is the smaller change in meaning, and the returned value stays as it is.

The look-up itself is also awkward to extend. Each optional component has one line that finds it and another in the `optional` table that reports it, and the two have to be kept in step by hand. I put the look-up and the report into a single statement through two small lambdas, `required` and `optional`. The first takes a bool, because KIVMMI_COMP needs two interfaces for one report. The second takes a const void*, as the table does today.

Continuing after a failure makes one dereference unsafe. BANKCARD_COMP and CSC_RECEIVER_COMP are asked directly through `mode->GetComponent`, with no test of `mode`. Today that line is reached only when all five required components were found, which presumably implies that there is mode access. That implication disappears once nothing returns early, so a null `mode` has to give a null component.

One detail of the screen look-up changes as well. Today IMaintenanceMmi is not asked for when IApplicationMmi is missing, so m_pMaintenanceMmi keeps whatever it had. Both are now asked for every time. The error for KIVMMI_COMP still appears once, when either of them is missing.

ResolvePeers has a related gap: it fills m_peers and says nothing about what it did not get. A cash service that lacks ICashAcceptanceTest and IChangeModuleCash leaves two null pointers and no trace. I want one warning per component that lists the missing interfaces, here "Activate - could not retrieve from RORORODUZ_COMP : ICashAcceptanceTest, IChangeModuleCash". One line per interface would bury the component, which is what a reader of the trace looks for first.

If the component itself is missing, FindNeighbours has already reported it, and six more names would add nothing. ResolvePeers can tell this from m_n, for instance from `m_n.cash == nullptr`, and then leaves its own warning out. The look-ups still run, since they are evaluated as arguments of the call. COM_MSG_COMP, VERSION_COMP, SECURITY_COMP and TT_COMP are not part of FindNeighbours, so their warnings are never held back. This makes the order of the two calls in Activate matter, and the comment there should say so.

RunLogonSteps has the same kind of coupling on a smaller scale. It returns when m_n.maintenanceCounter is null, before it resets alarms 36 and 37, although the reset needs only the alarm manager. With the counters missing and the alarm manager present, the two alarms keep their values today. If the reset comes first and the counter test after it, both are set to 0 at the logon. When both components are there, the order of alarms first and counters second is unchanged.

More pointers in m_n will now be set after a failed activation, and that has effects outside these functions. The list m_moduleInitList receives the real token dispenser and cash service in place of nulls, so those devices are probably started in that case too. Any code that takes a set m_n.cash as proof that, say, m_n.parameters is set as well still has to be checked. A test that expects null optional components after a failure would contradict the wanted behaviour and should be looked for.

Nothing else in a normal activation moves. With all required components present, the optional ones are asked in the same order and reported with the same warning text, each now directly after its look-up. The only addition is the set of warnings for narrower interfaces, so a test that counts warnings exactly could notice them.

A test should activate without CENTRAL_PROXY_COMP and expect AUTOMATON_FAILED, a set `Neighbours().cash` and the error line. It should then end the visit with an open door and check that the close-the-door request appears. Other cases are two missing required components with two errors, a cash service with some interfaces missing that gives one warning, and an absent cash service that gives only the existing one. A logon without the counters should still reset both alarms.

@@ -1,6 +1,7 @@
 // Activation, the start of an intervention and its first and last states.
+#include <initializer_list>
 #include <memory>
-#include <utility>
+#include <string>
 
 #include "Appli/src/maintenance/IMaintenanceApplication.h"
 #include "Data/LogEventRecords.h"
@@ -54,122 +55,143 @@
 #include "Services/servitude/IServitudeTests.h"
 #include "TicketProcessing/ITicketProcessing.h"
 
+namespace {
+// One interface asked of a component: what the look-up gave and the name for the trace. The pointer
+// is only compared with null, so const void* lets interfaces of different types share one list.
+struct AskedInterface {
+    const void* found;
+    const char* name;
+};
+
+// The names of the interfaces that were not found, in the order asked; empty when all are there.
+std::string MissingNames(std::initializer_list<AskedInterface> asked) {
+    std::string names;
+    for (const auto& [found, name] : asked) {
+        if (found != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+}  // namespace
+
 // Connects the maintenance automaton to its components and runs the start and the end of an
 // agent's visit. Activate fills m_n and m_peers, loads the settings and then builds the helpers
 // that use them. StartSelection chooses the first state from the session and runs state entries
 // until one stops asking for the next; BeginEndOfIntervention closes the visit or asks for the
-// door to be closed. FindNeighbours collects into a local record and stores it in m_n on both
-// exits, returning false when a required component is missing.
+// door to be closed. FindNeighbours looks for all its components even when a required one is
+// missing, stores what it found in m_n and returns false when a required one was not there.
 bool CMaintenanceAutomaton::FindNeighbours() {
     ApplicationNeighbours n;
-    // The assignments are part of the initialiser, so the required look-ups run in this order
-    // before the loop tests the first result. In the screen entry the second look-up is skipped
-    // when the first gives null.
-    const std::pair<bool, const char*> needed[] = {
-        {(n.maintenanceCounter = FindComponent<IMaintenanceCounter>(MAINTENANCE_COUNTER_COMP)) != nullptr,
-         "Activate - could not retrieve MAINTENANCE_COUNTER_COMP interface"},
-        {(n.mmi = FindComponent<IApplicationMmi>(KIVMMI_COMP)) != nullptr &&
-             (m_pMaintenanceMmi = FindComponent<IMaintenanceMmi>(KIVMMI_COMP)) != nullptr,
-         "Activate - could not retrieve KIVMMI_COMP interface"},
-        {(n.parameters = FindComponent<IParameters>(PARAM_COMP)) != nullptr,
-         "Activate - could not retrieve PARAM_COMP interface"},
-        {(n.alarmManager = FindComponent<IAlarmManager>(ALARM_COMP)) != nullptr,
-         "Activate - could not retrieve ALARM_COMP interface"},
-        {(n.centralProxy = FindComponent<ICentralProxyKIV>(CENTRAL_PROXY_COMP)) != nullptr,
-         "Activate - could not retrieve CENTRAL_PROXY_COMP interface"},
-    };
-    // The first one missing ends the look-up; the optional ones stay null.
-    for (const auto& [present, text] : needed) {
-        if (!present) {
-            Line(CTrace::kError, text);
-            // What was found is kept on failure too, because Activate goes on and reads m_n.
-            m_n = n;
-            return false;
-        }
-    }
-    IModeAccess* const mode = GetModeAccess();
-    n.servitude = FindComponent<IModeServitude>(SERVITUDE_COMP);
-    n.addValueReader = FindComponent<IApplicationAddValue>(ADDVALUE_CSC_COMP);
-    n.ledBoard = FindComponent<IModeLedBoard>(LED_COMP);
-    n.cash = FindComponent<IApplicationCash>(RORORODUZ_COMP);
-    n.bankCardReader = mode->GetComponent(BANKCARD_COMP);
-    n.frontReader = FindComponent<IApplicationReader>(FRONT_READER_COMP);
-    n.backReader = FindComponent<IApplicationReader>(BACK_READER_COMP);
-    n.receiptPrinter = FindComponent<IApplicationReceiptPrinter>(RECEIPT_COMP);
-    n.cstDispenser = FindComponent<IDispenser>(CST_DISPENSER_COMP);
-    n.cscDispenser = FindComponent<IDispenser>(CSC_DISPENSER_COMP);
-    n.ctDispenser = FindComponent<IDispenser>(CT_DISPENSER_COMP);
-    n.tfcDispenser = FindComponent<IDispenser>(TFC_DISPENSER_COMP);
-    // The log has a member of its own and is not part of the neighbours record.
-    m_pLog = FindComponent<ILog>(LOG_COMP);
-    n.cscReceiver = mode->GetComponent(CSC_RECEIVER_COMP);
-    // The checkout records the audit registers of its group.
-    n.financialCounter = FindComponent<IFinancialCounter>(FINANCIAL_COUNTER_COMP);
-    // The pointers are only compared with null, so const void* lets interfaces of different types
-    // share one table.
-    const std::pair<const void*, const char*> optional[] = {
-        {n.servitude, "SERVITUDE_COMP"},
-        {n.addValueReader, "ADDVALUE_CSC_COMP"},
-        {n.ledBoard, "LED_COMP"},
-        {n.cash, "RORORODUZ_COMP"},
-        {n.bankCardReader, "BANKCARD_COMP"},
-        {n.frontReader, "FRONT_READER_COMP"},
-        {n.backReader, "BACK_READER_COMP"},
-        {n.receiptPrinter, "RECEIPT_COMP"},
-        {n.cstDispenser, "CST_DISPENSER_COMP"},
-        {n.cscDispenser, "CSC_DISPENSER_COMP"},
-        {n.ctDispenser, "CT_DISPENSER_COMP"},
-        {n.tfcDispenser, "TFC_DISPENSER_COMP"},
-        {m_pLog, "LOG_COMP"},
-        {n.cscReceiver, "CSC_RECEIVER_COMP"},
-        {n.financialCounter, "FINANCIAL_COUNTER_COMP"},
+    // A missing required component is an error and makes the result false, but the look-up goes on:
+    // Activate builds its helpers all the same, and they need whatever else is there.
+    bool complete = true;
+    const auto required = [&](bool present, const char* name) {
+        if (present) return;
+        Line(CTrace::kError, AutomatonText("Activate - could not retrieve %s interface", name));
+        complete = false;
     };
     // A missing optional component costs a warning and nothing more; code that uses one has to
     // test its pointer.
-    for (const auto& [present, name] : optional)
-        if (present == nullptr)
+    const auto optional = [&](const void* found, const char* name) {
+        if (found == nullptr)
             Line(CTrace::kWarning, AutomatonText("Activate - could not retrieve %s interface", name));
+    };
+    n.maintenanceCounter = FindComponent<IMaintenanceCounter>(MAINTENANCE_COUNTER_COMP);
+    required(n.maintenanceCounter != nullptr, "MAINTENANCE_COUNTER_COMP");
+    // Two interfaces of one component, reported together.
+    n.mmi = FindComponent<IApplicationMmi>(KIVMMI_COMP);
+    m_pMaintenanceMmi = FindComponent<IMaintenanceMmi>(KIVMMI_COMP);
+    required(n.mmi != nullptr && m_pMaintenanceMmi != nullptr, "KIVMMI_COMP");
+    n.parameters = FindComponent<IParameters>(PARAM_COMP);
+    required(n.parameters != nullptr, "PARAM_COMP");
+    n.alarmManager = FindComponent<IAlarmManager>(ALARM_COMP);
+    required(n.alarmManager != nullptr, "ALARM_COMP");
+    n.centralProxy = FindComponent<ICentralProxyKIV>(CENTRAL_PROXY_COMP);
+    required(n.centralProxy != nullptr, "CENTRAL_PROXY_COMP");
+    // Nothing above returns early, so the mode access itself can be missing here.
+    IModeAccess* const mode = GetModeAccess();
+    const auto component = [mode](EComponentId id) { return mode != nullptr ? mode->GetComponent(id) : nullptr; };
+    // Each look-up stands with its report, so neither can be forgotten for a new component.
+    optional(n.servitude = FindComponent<IModeServitude>(SERVITUDE_COMP), "SERVITUDE_COMP");
+    optional(n.addValueReader = FindComponent<IApplicationAddValue>(ADDVALUE_CSC_COMP), "ADDVALUE_CSC_COMP");
+    optional(n.ledBoard = FindComponent<IModeLedBoard>(LED_COMP), "LED_COMP");
+    optional(n.cash = FindComponent<IApplicationCash>(RORORODUZ_COMP), "RORORODUZ_COMP");
+    optional(n.bankCardReader = component(BANKCARD_COMP), "BANKCARD_COMP");
+    optional(n.frontReader = FindComponent<IApplicationReader>(FRONT_READER_COMP), "FRONT_READER_COMP");
+    optional(n.backReader = FindComponent<IApplicationReader>(BACK_READER_COMP), "BACK_READER_COMP");
+    optional(n.receiptPrinter = FindComponent<IApplicationReceiptPrinter>(RECEIPT_COMP), "RECEIPT_COMP");
+    optional(n.cstDispenser = FindComponent<IDispenser>(CST_DISPENSER_COMP), "CST_DISPENSER_COMP");
+    optional(n.cscDispenser = FindComponent<IDispenser>(CSC_DISPENSER_COMP), "CSC_DISPENSER_COMP");
+    optional(n.ctDispenser = FindComponent<IDispenser>(CT_DISPENSER_COMP), "CT_DISPENSER_COMP");
+    optional(n.tfcDispenser = FindComponent<IDispenser>(TFC_DISPENSER_COMP), "TFC_DISPENSER_COMP");
+    // The log has a member of its own and is not part of the neighbours record.
+    optional(m_pLog = FindComponent<ILog>(LOG_COMP), "LOG_COMP");
+    optional(n.cscReceiver = component(CSC_RECEIVER_COMP), "CSC_RECEIVER_COMP");
+    // The checkout records the audit registers of its group.
+    optional(n.financialCounter = FindComponent<IFinancialCounter>(FINANCIAL_COUNTER_COMP), "FINANCIAL_COUNTER_COMP");
     m_n = n;
-    return true;
+    return complete;
 }
 
 // Asks the same components for their narrower interfaces: five from KIVMMI_COMP and six from
-// RORORODUZ_COMP, for example. Nothing is traced here when one is missing, so users of m_peers
-// must expect null. The record is replaced as a whole.
+// RORORODUZ_COMP, for example. The missing ones of a component share one warning and stay null, so
+// users of m_peers must test their pointers. Reads m_n, so FindNeighbours has to run first. The
+// record is replaced as a whole.
 void CMaintenanceAutomaton::ResolvePeers() {
     MaintenancePeers peers;
-    peers.testScreens = FindComponent<IAgentTestScreens>(KIVMMI_COMP);
-    peers.systemScreens = FindComponent<IAgentSystemScreens>(KIVMMI_COMP);
-    peers.deviceScreens = FindComponent<IAgentDeviceScreens>(KIVMMI_COMP);
-    peers.deviceTestScreens = FindComponent<IDeviceTestScreens>(KIVMMI_COMP);
-    peers.recyclerScreens = FindComponent<IRecyclerScreens>(KIVMMI_COMP);
-    peers.cash = FindComponent<IMaintenanceCash>(RORORODUZ_COMP);
-    peers.cashTests = FindComponent<ICashDeviceTests>(RORORODUZ_COMP);
-    peers.acceptanceCash = FindComponent<ICashAcceptanceTest>(RORORODUZ_COMP);
-    peers.boxCash = FindComponent<IMaintenanceBoxCash>(RORORODUZ_COMP);
-    peers.cashCommands = FindComponent<IMaintenanceCashCommands>(RORORODUZ_COMP);
-    peers.changeModule = FindComponent<IChangeModuleCash>(RORORODUZ_COMP);
-    peers.servitudeTests = FindComponent<IServitudeTests>(SERVITUDE_COMP);
-    peers.temperatureTest = FindComponent<ITemperatureTest>(SERVITUDE_COMP);
-    peers.readerTest = FindComponent<IDeviceTest>(FRONT_READER_COMP);
-    peers.cardPresence = FindComponent<ICardPresence>(FRONT_READER_COMP);
-    peers.terminalTest = FindComponent<IDeviceTest>(BANKCARD_COMP);
-    peers.printerTest = FindComponent<IReceiptPrinterTest>(RECEIPT_COMP);
-    peers.receiptPage = FindComponent<IReceiptPage>(RECEIPT_COMP);
-    peers.cardTrash = FindComponent<ICardReceiverTrash>(CSC_RECEIVER_COMP);
-    peers.addValueTests = FindComponent<IAddValueReaderTests>(ADDVALUE_CSC_COMP);
-    peers.msgCom = FindComponent<IMsgCom>(COM_MSG_COMP);
-    peers.version = FindComponent<IModeVersion>(VERSION_COMP);
-    peers.security = FindComponent<IApplicationSecurity>(SECURITY_COMP);
-    peers.tickets = FindComponent<ITicketProcessing>(TT_COMP);
+    // The look-ups are made in the arguments, so they run in any case; only the warning is left out
+    // for a component that FindNeighbours has reported already.
+    const auto ask = [&](bool reported, const char* component, std::initializer_list<AskedInterface> asked) {
+        if (reported) return;
+        const std::string missing = MissingNames(asked);
+        if (!missing.empty())
+            Line(CTrace::kWarning,
+                 AutomatonText("Activate - could not retrieve from %s : %s", component, missing.c_str()));
+    };
+    ask(m_n.mmi == nullptr, "KIVMMI_COMP",
+        {{peers.testScreens = FindComponent<IAgentTestScreens>(KIVMMI_COMP), "IAgentTestScreens"},
+         {peers.systemScreens = FindComponent<IAgentSystemScreens>(KIVMMI_COMP), "IAgentSystemScreens"},
+         {peers.deviceScreens = FindComponent<IAgentDeviceScreens>(KIVMMI_COMP), "IAgentDeviceScreens"},
+         {peers.deviceTestScreens = FindComponent<IDeviceTestScreens>(KIVMMI_COMP), "IDeviceTestScreens"},
+         {peers.recyclerScreens = FindComponent<IRecyclerScreens>(KIVMMI_COMP), "IRecyclerScreens"}});
+    ask(m_n.cash == nullptr, "RORORODUZ_COMP",
+        {{peers.cash = FindComponent<IMaintenanceCash>(RORORODUZ_COMP), "IMaintenanceCash"},
+         {peers.cashTests = FindComponent<ICashDeviceTests>(RORORODUZ_COMP), "ICashDeviceTests"},
+         {peers.acceptanceCash = FindComponent<ICashAcceptanceTest>(RORORODUZ_COMP), "ICashAcceptanceTest"},
+         {peers.boxCash = FindComponent<IMaintenanceBoxCash>(RORORODUZ_COMP), "IMaintenanceBoxCash"},
+         {peers.cashCommands = FindComponent<IMaintenanceCashCommands>(RORORODUZ_COMP), "IMaintenanceCashCommands"},
+         {peers.changeModule = FindComponent<IChangeModuleCash>(RORORODUZ_COMP), "IChangeModuleCash"}});
+    ask(m_n.servitude == nullptr, "SERVITUDE_COMP",
+        {{peers.servitudeTests = FindComponent<IServitudeTests>(SERVITUDE_COMP), "IServitudeTests"},
+         {peers.temperatureTest = FindComponent<ITemperatureTest>(SERVITUDE_COMP), "ITemperatureTest"}});
+    ask(m_n.frontReader == nullptr, "FRONT_READER_COMP",
+        {{peers.readerTest = FindComponent<IDeviceTest>(FRONT_READER_COMP), "IDeviceTest"},
+         {peers.cardPresence = FindComponent<ICardPresence>(FRONT_READER_COMP), "ICardPresence"}});
+    ask(m_n.bankCardReader == nullptr, "BANKCARD_COMP",
+        {{peers.terminalTest = FindComponent<IDeviceTest>(BANKCARD_COMP), "IDeviceTest"}});
+    ask(m_n.receiptPrinter == nullptr, "RECEIPT_COMP",
+        {{peers.printerTest = FindComponent<IReceiptPrinterTest>(RECEIPT_COMP), "IReceiptPrinterTest"},
+         {peers.receiptPage = FindComponent<IReceiptPage>(RECEIPT_COMP), "IReceiptPage"}});
+    ask(m_n.cscReceiver == nullptr, "CSC_RECEIVER_COMP",
+        {{peers.cardTrash = FindComponent<ICardReceiverTrash>(CSC_RECEIVER_COMP), "ICardReceiverTrash"}});
+    ask(m_n.addValueReader == nullptr, "ADDVALUE_CSC_COMP",
+        {{peers.addValueTests = FindComponent<IAddValueReaderTests>(ADDVALUE_CSC_COMP), "IAddValueReaderTests"}});
+    // FindNeighbours does not look for these four, so their absence is always reported here.
+    ask(false, "COM_MSG_COMP", {{peers.msgCom = FindComponent<IMsgCom>(COM_MSG_COMP), "IMsgCom"}});
+    ask(false, "VERSION_COMP", {{peers.version = FindComponent<IModeVersion>(VERSION_COMP), "IModeVersion"}});
+    ask(false, "SECURITY_COMP",
+        {{peers.security = FindComponent<IApplicationSecurity>(SECURITY_COMP), "IApplicationSecurity"}});
+    ask(false, "TT_COMP", {{peers.tickets = FindComponent<ITicketProcessing>(TT_COMP), "ITicketProcessing"}});
     m_peers = peers;
 }
 
 int CMaintenanceAutomaton::Activate() {
     Line(CTrace::kInfo, "Activate - START");
-    // A failure does not stop the activation: the helpers are still built with what was found, and
-    // the caller learns of it from the value returned at the end.
+    // A missing required component does not stop the activation: the helpers are built with all the
+    // others, and the caller learns of it from the value returned at the end.
     const int result = FindNeighbours() ? AUTOMATON_OK : AUTOMATON_FAILED;
+    // Second, because it reads m_n to tell which components have been reported already.
     ResolvePeers();
     // Both components are optional, so the list can hold null pointers.
     m_moduleInitList.push_back(m_n.cstDispenser);
@@ -303,10 +325,10 @@
         if (m_pMaintenanceBridge) (void)m_pMaintenanceBridge->TreatLogon();
         SendLogonReport(m_agent.LogonValue());
     }
-    // This return also skips the alarm reset, although that does not use the counters.
-    if (m_n.maintenanceCounter == nullptr) return;
+    // The alarms do not need the counters, so they are reset even when the counters are missing.
     if (m_n.alarmManager != nullptr)
         for (std::int16_t alarm : {36, 37}) (void)m_n.alarmManager->SignalAlarm(APPLICATION_COMP, alarm, 0);
+    if (m_n.maintenanceCounter == nullptr) return;
     for (int counter : {175, 176}) (void)m_n.maintenanceCounter->SetValue(counter, 0, true);
 }
 
@@ -418,8 +440,8 @@
     Line(CTrace::kInfo, "BeginEndOfIntervention - State change : STATE_MAINTENANCE_END_OF_INTERVENTION");
     std::uint8_t doors[kDoorBytes] = {};
     // A failed read counts as an open door: doors[0] becomes 1 and the agent is asked to close it.
-    // Without a cash component the array stays zero and the door counts as closed. Only the first
-    // byte is looked at.
+    // Without a cash component, of which Activate has warned, the array stays zero and the door
+    // counts as closed. Only the first byte is looked at.
     if (m_n.cash != nullptr && m_n.cash->GetDoorsState(doors, kDoorBytes) != 0) doors[0] = 1;
     // Limits the wait for the door: when the agent timer expires in this state, SpecialTimeout
     // terminates the transaction.
